The runtime tests do not list a cancelled first download among the cases they cover, although the runtime promises that cancelling one keeps nothing and that the next call downloads again. Please cover this for the line art model: the caller gets its own error, the model is neither loaded nor cached, and a later call succeeds. Otherwise a cancelled job could leave a model unusable unnoticed.

The comment at the top of the test file lists what it covers: progress, output sizes, the memory guard, concurrent first calls and a model served while another downloads. It says nothing about a caller that cancels its own first download. The runtime's contract is explicit on this point: the download stops when the caller's cancellation check throws, the partial file is removed, nothing is cached, and the next call downloads again. A regression there would hurt users, because a cancelled job could leave a damaged file or a runtime that refuses to load the model later.

I use the line art model because it is pinned as `pins_.lineart.files[0]`, so one blob path in the hub cache tells me whether the weights were kept. The check must not throw from the very start, since that could end the call before the download is even announced. Instead, the progress sink records the report and then sets a flag, and the check throws `RuntimeError("Job cancelled")` once that flag is set. The flag is atomic because a report may arrive on another thread. Holding the request at the hub with a gate would be an alternative, but then the test would depend on how the client asks its check while it waits for an answer. That probably works, but I do not need to rely on it.

Take a 64 by 8 picture at resolution 512. The first call reports `(0, 1, "Preparing first download for lllyasviel/Annotators")`, which sets the flag, and it must then end with "Job cancelled". The recorded list must hold that single announcement, so no extraction step was reported. `lineart_loaded()` must be false and the blob must not exist. The second call uses a picture of the same size and the same runtime but passes no check. It must report the announcement again, then steps 2 and 4 of 4, and return a map that is 127 everywhere.

Using the same runtime for both calls matters. A fresh one would hide a load lock that was never released or a failed state that was remembered, and a user who cancels a job normally carries on in the same process. The repeated announcement shows that the second call is treated as a first download, and the higher `blob_requests` count shows that the weights are really fetched again.

I compare that count with "greater than" and not with an exact number. The cancelled call may or may not have reached the blob request, and the fake hub might count an abandoned request slightly late. I also check only the final blob name: the name of a partial file is an internal detail of the downloader, so its removal is not pinned here. The summary at the top of the file has to mention the new case, or it would be incomplete.

@@ -1,7 +1,7 @@
 // The local model runtime end to end against a fake hub: tiny or zero
 // weights written by the tests, progress, outputs at source size, sizes, the
-// memory guard, concurrent first calls and a model served while another
-// downloads.
+// memory guard, concurrent first calls, a model served while another
+// downloads and a first download cancelled by its caller.
 #include "models/local_model_runtime.hpp"
 
 #include <atomic>
@@ -369,6 +369,44 @@
   EXPECT_EQ(fake_.hub.requests.load(), requests);
 }
 
+// A first download stops when its own caller cancels: the call ends with the
+// error of the check, the weights are not kept, and the next call on the same
+// runtime is an ordinary first call.
+TEST_F(LocalRuntimeFixture, ACancelledFirstDownloadIsNotKeptAndTheNextCallDownloadsAgain) {
+  use_lineart();
+  auto models = runtime();
+  const fs::path blob =
+      hub_cache_folder(root_.path()) / repository_folder_name(LINEART_ID) / "blobs" / pins_.lineart.files[0].sha256;
+  const RuntimeReport announcement{0, 1, "Preparing first download for lllyasviel/Annotators"};
+  // The first report cancels, so the check lets the call reach its download and throws from then
+  // on. The flag is atomic because a report may arrive on another thread.
+  std::atomic<bool> cancelled{false};
+  const ModelProgressSink record = recorder();
+  const ModelProgressSink cancel_at_first_report = [&](const ModelProgressReport& report) {
+    record(report);
+    cancelled = true;
+  };
+  const auto check = [&] {
+    if (cancelled) throw RuntimeError("Job cancelled");
+  };
+  test::expect_error<RuntimeError>(
+      [&] { models->lineart_map_with(runtime_picture(64, 8), cancel_at_first_report, 512, check); }, "Job cancelled");
+  EXPECT_EQ(take_reports(), (std::vector<RuntimeReport>{announcement}));
+  EXPECT_FALSE(models->lineart_loaded());
+  EXPECT_FALSE(fs::exists(blob));
+
+  // Compared with "greater than": the cancelled call may or may not have asked for the blob.
+  const int blob_requests = fake_.hub.blob_requests.load();
+  const cv::Mat lines = models->lineart_map_with(runtime_picture(64, 8), recorder(), 512);
+  EXPECT_GT(fake_.hub.blob_requests.load(), blob_requests);
+  EXPECT_EQ(cv::countNonZero(lines != 127), 0);
+  EXPECT_EQ(take_reports(), (std::vector<RuntimeReport>{announcement,
+                                                        {2, 4, "Extracting lineart on CPU"},
+                                                        {4, 4, "Lineart extraction complete"}}));
+  EXPECT_TRUE(models->lineart_loaded());
+  EXPECT_TRUE(fs::exists(blob));
+}
+
 TEST_F(LocalRuntimeFixture, ABadCachedFileFailsOnceThenIsFetchedAgain) {
   use_lineart();
   // A temporary runtime fills the cache and is gone at the end of the statement, so the next ones
